The device tests follow a USB audio interface only until its playback node is unplugged, while its capture node is still known. They don't cover the interface going away completely, its card changing after that, or its return. No test checks that a held copy of an audio device turns invalid when the device goes and valid again under a new index, or that card1 and card10 are kept apart. A needless update closes and reopens every stream, and a missed one leaves the list stale, so please cover these cases.

The sound event table runs as one story against a single `SoundDeviceEvents` object, and the story stops halfway. Its last row removes `pcmC2D0p`, expects 4 posts in total, and leaves `pcmC0D0p` and `pcmC2D0c` known. So the interface is still half plugged in when the checks end. Nothing in the table says what happens when the second node goes, or when the same interface is plugged in again.

That matters because of what a post costs. The posted update rebuilds the device list, and a rebuild closes and reopens every stream. A card that no longer has PCM nodes must therefore stay quiet, while a returning interface must be noticed. Both depend on state the object carries from earlier events, so a few isolated calls on a fresh object would not exercise them.

I continue the existing table instead of starting a second story. Its final state is exactly the starting point I need: one node of card2 gone, one left. A separate test would have to replay the plugging in first, which would repeat rows that already exist. The price is that an early failure can spoil later rows, but the table already has that property.

The first new row sends "change" for card2 while `pcmC2D0c` is still known. One remaining node is enough for the card to count as an audio card, so the total goes from 4 to 5. The known set stays `pcmC0D0p` and `pcmC2D0c`. This fixes the meaning of the rule "one of its PCM nodes is known" at its smallest case, with a capture node and no playback node.

Then the capture node is removed, which gives 6 posts and leaves only `pcmC0D0p`. Sending the same "remove" again must change nothing, because the node is no longer known. After that, "change" on card2 must also stay at 6. An implementation that remembered card2 as an audio card forever would get through the present story, but it would reach 7 on this row. Removing the card itself keeps the total at 6 as well.

The return uses the same card number, which is the harder case because any leftover memory of card2 would show here. Adding the bare card posts nothing, since it has no nodes yet. The playback node then brings the total to 7, the capture node to 8, and the card's "change" to 9. The final set holds all three nodes again. If a removed node were still treated as known, the first of these two "add" events would be swallowed and the total would stay at 6.

The log checks after the loop gain two lines about the same path. "change" on `/devices/usb2/sound/card2` is now passed on in some rows and passed over in another. So the test expects both an info line starting with "OnDeviceStateChanged" and a verbose line saying that the audio devices stay as they are. The verbose wording follows the check already made for the MIDI node; the info wording should be the one `DeviceObs` uses for any "change", with the device path at its end.

Card numbers need their own test. The comment above the story talks about card1 and card2, which differ in their only digit. A comparison by prefix would confuse card1 with card10, because `pcmC10D0p` begins with `pcmC1`. A card that returns can get any free number, so this belongs to the same subject. With `pcmC10D0p` known, "change" on card1 must give 0 posts; a prefix match would give 1.

I make those rows independent, each with its own known nodes and its own object. The four cases are card1 next to card10's node, card10 next to card1's node, card10 with its own node, and card1 when both cards have nodes. The last two expect 1 post, so the test cannot pass just because two-digit cards or crowded sets are ignored altogether. Each row also checks that the known nodes are unchanged, because "change" neither adds nor removes one.

The other half of going and returning is `AudioDevice`. The list keeps one implementation object per device for the whole process, and copies share it. When the device goes, its index becomes -1 in every copy, and when it returns it gets a new index in the same object. The lines just before the `DeviceObs` tests only end a placeholder check, whose text is "-1: (0 in, 0 out) " with an empty name.

I could drive this through the real device list, but that would initialise PortAudio and depend on the machine, which goes against a file that works without sound hardware. Building an `AudioDeviceImpl` directly is enough, since the constructor takes a shared pointer to one. The test changes the index in that object and looks only at a copy made beforehand, which is how code elsewhere would hold a device.

With index 3 the held copy must be valid, with -1 invalid, and with 5 valid again, always with the same identifier and the same identity. An `AudioDevice` that copied the index at construction would still say -1 after the first row. A second implementation object with equal values must be a different device. This shows that identity comes from the shared object and not from matching text.

I print the device only in its gone state, where it has index -1 and no PortAudio information, just like a placeholder. The expected text is "-1: (0 in, 0 out) ALSA / io / USB Audio", so a vanished device can still be recognised in a log. I don't print it with index 3 or 5, because a valid index without PortAudio information is probably not a state the list ever produces, and the test should not demand behaviour for it.

Two comments need to follow. The opening one speaks of "the sound event table", which becomes ambiguous once there is a second, independent one, so it should name the story of one interface. The one above the story says that card2 "has two by then", and now the count goes to two, one, none and two again. For the new code I include `<string>`, `<vector>` and Boost's `shared_ptr` header directly. The expectations already in place keep their values.

@@ -2,8 +2,9 @@
  * Checks the audio device logic that works without sound hardware: identifiers, buffer sizes, the
  * placeholder device, and which device events ask for an update of the list. Events are passed in
  * as action and path strings, and a counting callback takes the place of the update. Where cases
- * stand in a table they are mostly independent, but the sound event table is one continuous story
- * whose rows must stay in order. Only the last test reads the running system.
+ * stand in a table they are mostly independent, but the sound event table that follows an audio
+ * interface from plugging in to its return is one continuous story whose rows must stay in order.
+ * Only the last test reads the running system.
  */
 #include "AudioHardware/AudioDevice.h"
 #include "AudioHardware/DeviceList.h"
@@ -16,6 +17,10 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+#include <boost/shared_ptr.hpp>
 
 using namespace PNTest;
 
@@ -72,6 +77,36 @@
     EXPECT_EQ(text.str(), "-1: (0 in, 0 out) ");
 }
 
+// The list keeps one implementation object per device and changes it in place, so a copy held
+// elsewhere follows the device when it goes away and when it comes back under another index.
+TEST(AudioDevice, CopiesFollowTheDeviceAsItGoesAndComesBack)
+{
+    const boost::shared_ptr<PN::AudioDeviceImpl> impl(new PN::AudioDeviceImpl);
+    impl->identifier = "ALSA / io / USB Audio";
+    const PN::AudioDevice listed(impl);
+    const PN::AudioDevice held = listed;
+    const struct Case {
+        const char* what;
+        int index;
+        bool valid;
+    } cases[] = {{"present", 3, true}, {"gone", -1, false}, {"back under another index", 5, true}};
+    for (const auto& c : cases) {
+        impl->index = c.index;
+        EXPECT_EQ(held.IsValid(), c.valid) << c.what;
+        EXPECT_EQ(held.DeviceIndex(), c.index) << c.what;
+        EXPECT_EQ(held.DeviceUID(), "ALSA / io / USB Audio") << c.what;
+        EXPECT_TRUE(held.SameDevice(listed)) << c.what;
+    }
+    // Equal values in another implementation object still make another device.
+    const boost::shared_ptr<PN::AudioDeviceImpl> other(new PN::AudioDeviceImpl(*impl));
+    EXPECT_FALSE(held.SameDevice(PN::AudioDevice(other)));
+    // A device that is gone keeps its identifier, so the log can still name it.
+    impl->index = -1;
+    std::ostringstream text;
+    text << held;
+    EXPECT_EQ(text.str(), "-1: (0 in, 0 out) ALSA / io / USB Audio");
+}
+
 TEST(DeviceObs, EveryDeviceEventIsLoggedAndPostsOneUpdate)
 {
     PNTest::LogCapture log;
@@ -92,8 +127,8 @@
 }
 
 // A PCM node posts when it is new on "add" or known on "remove". A card's "change" posts only if
-// one of its PCM nodes is known: card2 has two by then, card1 has none. Control and MIDI nodes
-// never post.
+// one of its PCM nodes is known: card1 never has any, while card2 has two once it is plugged in,
+// then one, then none, and two again after its return. Control and MIDI nodes never post.
 TEST(SoundDeviceEvents, OnlyEventsThatChangeTheAudioDevicesPostAnUpdate)
 {
     const std::string card1 = "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/sound/card1";
@@ -126,6 +161,21 @@
          {"pcmC0D0p", "pcmC2D0c", "pcmC2D0p"}},
         {"the audio interface's playback node goes", "remove", "/devices/usb2/sound/card2/pcmC2D0p", 4,
          {"pcmC0D0p", "pcmC2D0c"}},
+        // The capture node alone still makes card2 an audio card.
+        {"the audio card changes with its capture node left", "change", "/devices/usb2/sound/card2", 5,
+         {"pcmC0D0p", "pcmC2D0c"}},
+        {"the capture node goes", "remove", "/devices/usb2/sound/card2/pcmC2D0c", 6, {"pcmC0D0p"}},
+        {"the capture node goes once more", "remove", "/devices/usb2/sound/card2/pcmC2D0c", 6, {"pcmC0D0p"}},
+        {"the audio card changes without any node", "change", "/devices/usb2/sound/card2", 6, {"pcmC0D0p"}},
+        {"the audio card goes", "remove", "/devices/usb2/sound/card2", 6, {"pcmC0D0p"}},
+        // The audio interface is plugged in again and gets the same number.
+        {"the audio card comes back", "add", "/devices/usb2/sound/card2", 6, {"pcmC0D0p"}},
+        {"its playback node comes back", "add", "/devices/usb2/sound/card2/pcmC2D0p", 7,
+         {"pcmC0D0p", "pcmC2D0p"}},
+        {"its capture node comes back", "add", "/devices/usb2/sound/card2/pcmC2D0c", 8,
+         {"pcmC0D0p", "pcmC2D0c", "pcmC2D0p"}},
+        {"the audio card turns ready again", "change", "/devices/usb2/sound/card2", 9,
+         {"pcmC0D0p", "pcmC2D0c", "pcmC2D0p"}},
     };
     PNTest::LogCapture log;
     int posts = 0;
@@ -144,6 +194,36 @@
                                                    "/midiC1D0"));
     EXPECT_TRUE(log.Has(PN::LogLevel::Info, "OnDeviceAdded"));
     EXPECT_TRUE(log.Has(PN::LogLevel::Info, "OnDeviceRemoved"));
+    // The same event of card2 is passed on while the card has nodes and passed over while it has none.
+    EXPECT_TRUE(log.Has(PN::LogLevel::Info,
+                        "OnDeviceStateChanged: dwNewState: change, pwstrDeviceId: /devices/usb2/sound/card2"));
+    EXPECT_TRUE(log.Has(PN::LogLevel::Verbose, "Sound device event leaves the audio devices as they are: change "
+                                               "/devices/usb2/sound/card2"));
+}
+
+// A card that comes back can get a number that begins like another card's, so numbers must be
+// compared whole: the nodes of card10 say nothing about card1, nor the other way round.
+TEST(SoundDeviceEvents, ACardsChangeDependsOnItsOwnPcmNodes)
+{
+    const struct Case {
+        const char* what;
+        std::vector<std::string> known;
+        const char* path;
+        int posts;
+    } cases[] = {
+        {"card1 without nodes beside card10", {"pcmC10D0p"}, "/devices/usb1/sound/card1", 0},
+        {"card10 without nodes beside card1", {"pcmC1D0p"}, "/devices/usb1/sound/card10", 0},
+        {"card10 with its own node", {"pcmC10D0p"}, "/devices/usb1/sound/card10", 1},
+        {"card1 with its own node beside card10", {"pcmC1D0p", "pcmC10D0p"}, "/devices/usb1/sound/card1", 1},
+    };
+    PNTest::LogCapture log;
+    for (const auto& c : cases) {
+        int posts = 0;
+        PN::SoundDeviceEvents events(c.known, [&] { ++posts; });
+        events.OnEvent("change", c.path);
+        EXPECT_EQ(posts, c.posts) << c.what;
+        EXPECT_EQ(events.PcmNodes(), std::set<std::string>(c.known.begin(), c.known.end())) << c.what;
+    }
 }
 
 TEST(SoundDeviceEvents, TheSystemsPcmNodesAreListedByTheirNames)
